The info page and round history tests are harder to read than they should be. Each check of a text on an info page repeats the same typed look-up. The two page turns after the pay table repeat the same key, wait and status check. A text field missing from an info page is also dereferenced as a null pointer, so the test run can crash without naming the field.

Please remove this repetition and make a missing text field fail its own test with an error that names it. The tests must keep all their present checks and timings.

The info page test checks texts in three groups: the prizes on the pay table, the return figure on the rules, and the title and hint on the history. The round history test then reads two more fields on the history page. All twelve reads have the form findAs<TextField>(path)->text(), called on a clip pointer. The interesting part of each check is the path and the expected string, but the cast and the dereference take up much of the line.

The form is also fragile. findAs returns the result of a dynamic_cast, so it is null when the path leads nowhere or leads to something that is not a TextField. Calling text() on that null pointer is undefined behaviour, and in practice it most likely ends the whole test binary. A renamed field in the artwork would then show up as a crash, with no mention of the field and no results from the tests that were due to run later.

ClientPage already has a suitable look-up for this. Its public static partIn takes a container and a path, uses the same find and the same dynamic_cast, and throws an UnknownAssetError naming the clip and the path when the part is missing. I therefore want a small function, infoText, which takes the info page clip and a path and returns the text through partIn. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so the remaining tests still run.

I make infoText a free function in the anonymous namespace because both tests that need it run on SlotPageTest, whose header I want to leave alone. A derived fixture could hold it too, but moving these tests to another fixture would change their full names for no benefit. The fixture's own text(path) helper does not obviously fit either, because these checks read from a particular info page clip, and whether that helper reaches these clips by the same paths would have to be checked. Passing the clip also shows at each check whether it concerns the pay table, the rules or the history.

The second repetition is the page turn. To reach the rules, and again to reach the history, the test presses key 1, advances 13 * 20 ms and expects status 4. Only this test turns pages by exact time, since the round history test waits with advanceUntilStatus(infoPageStatus) instead. A local lambda, nextInfoPage, is therefore enough. It does the three steps and returns currentInfoPageMc(), so the rules page gets a named pointer just as the history page already has one. The status check inside it stays an EXPECT_EQ, because GoogleTest's ASSERT macros return void and cannot be used in a lambda that returns a pointer.

For a page that is complete, the results are identical. At bet 3 the check on slot_12_5_txt expects 500 * 3 * 9, which is the string 13500, and both forms find the same TextField and compare the same text. The difference appears when a field is absent. If return_txt were missing from the rules, the present line would call text() on a null pointer, whereas infoText would throw an error that carries the path return_txt, and only this test would fail.

There is one more null to consider, the page pointer itself. The history pointer is already asserted in the info page test, but the rules page is used straight from currentInfoPageMc() with no check. Now that it has a name, I add the same ASSERT_NE for it. In the round history test the pointer stays unasserted, but the first read there goes through partIn, which tests its holder before using it and takes the error path when it is null.

These are tests, so the existing checks are themselves what pins the behaviour down. Every expected string, the child count of 2 on the layer and the wait of 260 ms per page turn must survive unchanged. The order matters as well: the layer is still looked up after the rules have slid in, and the history's empty_txt check still follows its hint. No include is needed, because ClientPage, MovieClip and TextField all come in through the slot page header that the fixture uses.

@@ -14,6 +14,12 @@
 // 1720 ms pass from the start of a spin until its result shows; without a win the next free spin
 // starts at that same moment.
 constexpr int spinMs = 43 * 40;
+
+// The text of a field on an info page. A missing field throws an error that names its path, so it
+// fails the test that reads it and no other.
+std::string infoText(const MovieClip* infoPage, std::string_view path) {
+    return ClientPage::partIn<TextField>(infoPage, path).text();
+}
 
 class SlotBonusTest : public SlotPageTest {
 protected:
@@ -195,30 +201,34 @@
     EXPECT_EQ(page().status(), 4);
     // Prizes are shown for the current bet of 3. The scatter, symbol 12, is also multiplied by the
     // 9 lines, giving 13500, while the line prizes scale with the bet alone.
-    EXPECT_EQ(first->findAs<TextField>("slot_12_5_txt")->text(), std::to_string(500 * 3 * 9));
-    EXPECT_EQ(first->findAs<TextField>("slot_11_5_txt")->text(), std::to_string(9000 * 3));
-    EXPECT_EQ(first->findAs<TextField>("slot_0_5_txt")->text(), "300");
-    EXPECT_EQ(first->findAs<TextField>("slot_0_5_double_txt")->text(), "600");
-    EXPECT_EQ(first->findAs<TextField>("slot_0_2_txt")->text(), "6");
-    EXPECT_EQ(first->findAs<TextField>("next_txt")->text(), "PRESS INFO FOR THE NEXT PAGE");
-
-    press(1);
-    advance(13 * 20);
-    EXPECT_EQ(page().status(), 4);
+    EXPECT_EQ(infoText(first, "slot_12_5_txt"), std::to_string(500 * 3 * 9));
+    EXPECT_EQ(infoText(first, "slot_11_5_txt"), std::to_string(9000 * 3));
+    EXPECT_EQ(infoText(first, "slot_0_5_txt"), "300");
+    EXPECT_EQ(infoText(first, "slot_0_5_double_txt"), "600");
+    EXPECT_EQ(infoText(first, "slot_0_2_txt"), "6");
+    EXPECT_EQ(infoText(first, "next_txt"), "PRESS INFO FOR THE NEXT PAGE");
+
+    // The rules and the history slide in as the pay table did, in thirteen steps of 20 ms.
+    const auto nextInfoPage = [this] {
+        press(1);
+        advance(13 * 20);
+        EXPECT_EQ(page().status(), 4);
+        return page().currentInfoPageMc();
+    };
+
+    MovieClip* rules = nextInfoPage();
+    ASSERT_NE(rules, nullptr);
     auto* layer = dynamic_cast<Container*>(page().findPart("pay_table_layer_mc"));
     EXPECT_EQ(layer->numChildren(), 2u);  // the rules over the pay table
     // The rules close with the return the exact computation gives the tables.
-    EXPECT_EQ(page().currentInfoPageMc()->findAs<TextField>("return_txt")->text(), "THEORETICAL RETURN 95.02 %");
-    EXPECT_EQ(page().currentInfoPageMc()->findAs<TextField>("next_txt")->text(), "PRESS INFO FOR THE NEXT PAGE");
-
-    press(1);
-    advance(13 * 20);
-    EXPECT_EQ(page().status(), 4);
-    MovieClip* history = page().currentInfoPageMc();
+    EXPECT_EQ(infoText(rules, "return_txt"), "THEORETICAL RETURN 95.02 %");
+    EXPECT_EQ(infoText(rules, "next_txt"), "PRESS INFO FOR THE NEXT PAGE");
+
+    MovieClip* history = nextInfoPage();
     ASSERT_NE(history, nullptr);
-    EXPECT_EQ(history->findAs<TextField>("title_txt")->text(), "GAME HISTORY");  // after the rules, over them
+    EXPECT_EQ(infoText(history, "title_txt"), "GAME HISTORY");  // after the rules, over them
     // INFO now leads back to the game, and the last page says so.
-    EXPECT_EQ(history->findAs<TextField>("next_txt")->text(), "PRESS INFO OR ESCAPE TO RETURN TO THE GAME");
+    EXPECT_EQ(infoText(history, "next_txt"), "PRESS INFO OR ESCAPE TO RETURN TO THE GAME");
     EXPECT_NE(history->find("empty_txt"), nullptr);
 
     // Leaving the last page does not slide: the layer is empty and the game idle without any time
@@ -266,8 +276,8 @@
         ASSERT_TRUE(advanceUntilStatus(infoPageStatus));
     }
     MovieClip* history = page().currentInfoPageMc();
-    EXPECT_EQ(history->findAs<TextField>("round0_mc.extras_txt")->text(), "15 FREE GAMES");
-    EXPECT_EQ(history->findAs<TextField>("round1_mc.win_txt")->text(), "WIN " + std::to_string(rounds[1]->win));
+    EXPECT_EQ(infoText(history, "round0_mc.extras_txt"), "15 FREE GAMES");
+    EXPECT_EQ(infoText(history, "round1_mc.win_txt"), "WIN " + std::to_string(rounds[1]->win));
     EXPECT_EQ(history->find("round2_mc"), nullptr);
 }
 
